The read-error messages for Bible databases are tied to the failure kinds by position alone, in three separate language tables. If a kind is inserted and a table is not updated with it, users get the message of a neighbouring failure. A table that lacks a text compiles without complaint. We want such mistakes to stop the build: a kind inserted before the last one without its text, a missing problem or advice text, or problem texts in the wrong order. It should also be obvious in each table which failure a text describes. The messages themselves must stay exactly as they are.

Each language has a `ReadTexts` table whose `problem` member is a `std::array<const char *, 8>`. `text()` casts the failure kind to an index and decodes `t.problem[index]`. The texts carry no sign of the kind they describe, so the only link between a message and its failure is its place in the array. The comment above `kEnglish` admits as much, and adds that a table with too few texts still compiles.

Two properties of the type cause this. The size 8 is a bare number that does not follow the enum, and `std::array` is an aggregate that accepts fewer initializers than it has elements and fills the rest with null pointers. The compiler therefore has nothing to compare a table with, neither when the enum changes nor when somebody edits one language and forgets another.

Suppose a new kind goes in directly after `Missing`. `Truncated` then moves from 2 to 3, and in English a cut-off file is reported as `The database "Groot.mdb" is damaged.` `Stopped` moves from 7 to 8, for which an array of eight has no entry, so the early `return file;` is probably what answers. Everything builds, and the user gets plausible but wrong information.

A forgotten line in one language is just as quiet. If the Dutch table lost its text for `TimedOut`, index 6 would hold the text that says reading was stopped, and index 7 would hold a null pointer. `QString::fromUtf8` turns that into an empty string, so the Dutch message for `Stopped` would no longer say what happened. English and German would still look right, which makes the slip easy to miss.

I want each entry to state its kind, and the compiler to verify that statement. An entry becomes a small `Problem` with a `kind` and a `text`, so a line in the table reads `Problem{Kind::Truncated, ...}`. That helps a translator or reviewer by itself, because a text under the wrong failure can be spotted without counting lines. A `using Kind = BibleReadError::Kind;` keeps those lines short.

The array size becomes `size_t(Kind::Stopped) + 1`. Today that is 8, the same as the literal. When a kind is inserted anywhere before `Stopped`, the array grows along with the enum, and every table that was not updated is one entry short. That entry is value-initialized, with a kind of 0 and a null text, so it can be recognised as missing.

A constexpr function, `isComplete`, then walks a table and requires that the entry at place `i` carries the kind with value `i` and a text that is not null. A `static_assert` per language calls it. With the inserted kind from above, place 1 of an old table still holds `NotAccess`, whose value is now 2, so the build stops. With the lost Dutch line, place 6 holds `Stopped`, whose value is 7, and only the Dutch assertion fails. Three assertions rather than one combined condition make it clear at once which table to mend.

The same function also checks the four advice members. They are distinct members and not tied to the enum, but a table that ends too early leaves them null in the same quiet way. Requiring them to be non-null costs one line and covers the rest of the struct. It cannot tell a swapped pair of advice texts apart, since these carry no label, and I do not claim that it does.

I consider a switch from kind to named members instead. It would remove the dependence on order, but a missing case is at best a compiler warning, and it adds a second list of kinds to maintain. Searching the table for the matching kind at run time would also work, yet a missing entry would then surface only when that failure occurs. Checking the order during compilation keeps the present lookup by index and finds the mistake earliest.

One limit remains. A kind added after `Stopped` does not enlarge the array, because the size is computed from `Stopped`, and the assertions would still pass. C++ gives no standard way to count enumerators, and a counting enumerator would have to go into the header, where it would look like a real failure to every user of the enum. I state the rule in the comment on the array instead, so that whoever appends a kind sees which name to replace.

I keep `std::array`, so existing uses of the table need no other type. Its elements are now aggregates themselves, and spelling out `Problem{...}` for each one lets the existing single pair of braces around the list keep working, where bare inner braces would need a second pair. In `text()` the only difference is that the decoded pointer is `t.problem[index].text`.

Nothing should change for callers. The signature is untouched, and each string is carried over character for character, including the escaped quotes, the umlauts and the two-part `NoReader` texts. For `Truncated` with the file `Groot.mdb` and language `NL`, index 2 gives `De database "Groot.mdb" is onvolledig: het bestand is afgekapt.` both before and after. The existing tests look for the file name in the message and for the absence of the word "damaged", and both depend only on these strings.

The assertions are the main test here, since they run in every build and cover all three languages. They cannot judge whether a sentence fits the kind written next to it. A run-time test could pin that down by checking one characteristic word per kind and language, for instance "onvolledig" for `Truncated` in Dutch and "beschädigt" for `Damaged` in German. The comments at the top of the file and above the English table also have to describe the new guarantee, because the old warning would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed read into a message for the user: what is wrong with which file, then what to do
  * about it. Each language has one constant table, and its problem texts are found by the numeric
- * value of the failure kind. text() picks the table, fills in the file name, adds advice that
+ * value of the failure kind; the build fails when a table is incomplete or out of order.
+ * text() picks the table, fills in the file name, adds advice that
  * depends on the kind and on whether the file is a Bible or the Bible list, and ends with the
  * detail if there is one.
  */
@@ -15,10 +16,19 @@
 
 namespace {
 
+using Kind = BibleReadError::Kind;
+
+// What went wrong, with the kind it belongs to.
+struct Problem {
+    Kind kind;
+    const char *text;
+};
+
 // One language's texts. %1 is the file.
 struct ReadTexts {
-    // What went wrong, one per kind in the order of BibleReadError::Kind.
-    std::array<const char *, 8> problem;
+    // One per kind, in the order of Kind. The size follows from Stopped, the last kind: one added
+    // after it has to take its place here.
+    std::array<Problem, size_t(Kind::Stopped) + 1> problem;
     // What to do about a file that is missing or unreadable, and about one that took too long.
     const char *bibleAdvice;
     const char *listAdvice;
@@ -28,20 +38,21 @@
     const char *listRetry;
 };
 
-// Position is the only link to the kinds: one inserted in the middle of the enum needs its text at
-// the same place in all three tables, or the later kinds show their neighbour's message. A table
-// with too few texts still compiles.
+// text() finds a problem by its position, so each table keeps the order of the enum. One inserted in
+// the middle of the enum needs its text at the same place in all three tables; isComplete() below
+// stops the build until it has one.
 constexpr ReadTexts kEnglish{
     {
-        "The database \"%1\" does not exist.",
-        "\"%1\" is not an Access database.",
-        "The database \"%1\" is incomplete: the file was cut off.",
-        "The database \"%1\" is damaged.",
-        "The database \"%1\" is not a Bible database of this program.",
-        "The Bible reader program of Carrivane is missing or does not start, so \"%1\" cannot be read. "
-        "Reinstall Carrivane.",
-        "Reading the database \"%1\" took too long.",
-        "Reading \"%1\" was stopped: Carrivane is closing.",
+        Problem{Kind::Missing, "The database \"%1\" does not exist."},
+        Problem{Kind::NotAccess, "\"%1\" is not an Access database."},
+        Problem{Kind::Truncated, "The database \"%1\" is incomplete: the file was cut off."},
+        Problem{Kind::Damaged, "The database \"%1\" is damaged."},
+        Problem{Kind::WrongContents, "The database \"%1\" is not a Bible database of this program."},
+        Problem{Kind::NoReader,
+                "The Bible reader program of Carrivane is missing or does not start, so \"%1\" cannot be read. "
+                "Reinstall Carrivane."},
+        Problem{Kind::TimedOut, "Reading the database \"%1\" took too long."},
+        Problem{Kind::Stopped, "Reading \"%1\" was stopped: Carrivane is closing."},
     },
     "Choose another Bible version, or replace the file with a sound copy.",
     "Replace the Bible list with a sound copy; until then, make the list without readings.",
@@ -51,15 +62,16 @@
 
 constexpr ReadTexts kDutch{
     {
-        "De database \"%1\" bestaat niet.",
-        "\"%1\" is geen Access-database.",
-        "De database \"%1\" is onvolledig: het bestand is afgekapt.",
-        "De database \"%1\" is beschadigd.",
-        "De database \"%1\" is geen bijbeldatabase van dit programma.",
-        "Het bijbelleesprogramma van Carrivane ontbreekt of start niet, dus \"%1\" kan niet gelezen worden. "
-        "Installeer Carrivane opnieuw.",
-        "Het lezen van de database \"%1\" duurde te lang.",
-        "Het lezen van \"%1\" is gestopt: Carrivane wordt afgesloten.",
+        Problem{Kind::Missing, "De database \"%1\" bestaat niet."},
+        Problem{Kind::NotAccess, "\"%1\" is geen Access-database."},
+        Problem{Kind::Truncated, "De database \"%1\" is onvolledig: het bestand is afgekapt."},
+        Problem{Kind::Damaged, "De database \"%1\" is beschadigd."},
+        Problem{Kind::WrongContents, "De database \"%1\" is geen bijbeldatabase van dit programma."},
+        Problem{Kind::NoReader,
+                "Het bijbelleesprogramma van Carrivane ontbreekt of start niet, dus \"%1\" kan niet gelezen worden. "
+                "Installeer Carrivane opnieuw."},
+        Problem{Kind::TimedOut, "Het lezen van de database \"%1\" duurde te lang."},
+        Problem{Kind::Stopped, "Het lezen van \"%1\" is gestopt: Carrivane wordt afgesloten."},
     },
     "Kies een andere bijbelversie, of vervang het bestand door een goede kopie.",
     "Vervang de bijbellijst door een goede kopie; maak de liturgie tot dan zonder schriftlezingen.",
@@ -72,15 +84,16 @@
 // UTF-8.
 constexpr ReadTexts kGerman{
     {
-        "Die Datenbank \"%1\" existiert nicht.",
-        "\"%1\" ist keine Access-Datenbank.",
-        "Die Datenbank \"%1\" ist unvollständig: die Datei wurde abgeschnitten.",
-        "Die Datenbank \"%1\" ist beschädigt.",
-        "Die Datenbank \"%1\" ist keine Bibeldatenbank dieses Programms.",
-        "Das Bibelleseprogramm von Carrivane fehlt oder startet nicht, daher kann \"%1\" nicht gelesen werden. "
-        "Installieren Sie Carrivane neu.",
-        "Das Lesen der Datenbank \"%1\" hat zu lange gedauert.",
-        "Das Lesen von \"%1\" wurde abgebrochen: Carrivane wird beendet.",
+        Problem{Kind::Missing, "Die Datenbank \"%1\" existiert nicht."},
+        Problem{Kind::NotAccess, "\"%1\" ist keine Access-Datenbank."},
+        Problem{Kind::Truncated, "Die Datenbank \"%1\" ist unvollständig: die Datei wurde abgeschnitten."},
+        Problem{Kind::Damaged, "Die Datenbank \"%1\" ist beschädigt."},
+        Problem{Kind::WrongContents, "Die Datenbank \"%1\" ist keine Bibeldatenbank dieses Programms."},
+        Problem{Kind::NoReader,
+                "Das Bibelleseprogramm von Carrivane fehlt oder startet nicht, daher kann \"%1\" nicht gelesen werden. "
+                "Installieren Sie Carrivane neu."},
+        Problem{Kind::TimedOut, "Das Lesen der Datenbank \"%1\" hat zu lange gedauert."},
+        Problem{Kind::Stopped, "Das Lesen von \"%1\" wurde abgebrochen: Carrivane wird beendet."},
     },
     "Wählen Sie eine andere Bibelübersetzung, oder ersetzen Sie die Datei durch eine intakte Kopie.",
     "Ersetzen Sie die Bibelliste durch eine intakte Kopie; erstellen Sie die Liste bis dahin ohne Lesungen.",
@@ -88,6 +101,21 @@
     "Datei durch eine intakte Kopie.",
     "Versuchen Sie es erneut; geschieht es wieder, ersetzen Sie die Bibelliste durch eine intakte Kopie.",
 };
+
+// Whether each problem stands at the value of its kind, where text() looks for it, and no text is
+// missing.
+constexpr bool isComplete(const ReadTexts &t)
+{
+    for (size_t i = 0; i < t.problem.size(); ++i) {
+        if (size_t(t.problem[i].kind) != i || !t.problem[i].text)
+            return false;
+    }
+    return t.bibleAdvice && t.listAdvice && t.bibleRetry && t.listRetry;
+}
+
+static_assert(isComplete(kEnglish), "an English text is missing or out of order");
+static_assert(isComplete(kDutch), "a Dutch text is missing or out of order");
+static_assert(isComplete(kGerman), "a German text is missing or out of order");
 
 } // namespace
 
@@ -101,7 +129,7 @@
         return file;
     // Truncated, for example, has the value 2 and takes the third text, with the file in place of
     // %1.
-    QString out = QString::fromUtf8(t.problem[index]).arg(file);
+    QString out = QString::fromUtf8(t.problem[index].text).arg(file);
     const bool list = subject == Subject::BibleList;
     switch (kind) {
     // No advice for these: the NoReader text already says to reinstall, and after Stopped the
